When the render target for the water reflection cannot be used by the driver, the game says nothing: it sets the target up, goes on, and the water later just looks wrong. We want a console message at setup that says the reflection target is unusable, with the GL's reason and the size asked for, so that such a machine can be diagnosed. The game should still start.

The setup gives the reflection framebuffer a depth renderbuffer of `windowWidth` x `windowHeight` and goes straight on to `glClear`. Nothing between `glFramebufferRenderbuffer` and that clear asks the GL whether the attachments form a complete framebuffer. If they do not, the clear only raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which these lines do not query. Later drawing into the same framebuffer fails in the same way, so the only sign is water without a proper reflection, far away from the cause.

The right moment to ask is after the depth attachment and before the clear, because the framebuffer is then fully assembled and still bound. `glCheckFramebufferStatus` answers exactly this question. Polling `glGetError` after the clear would be weaker: it may return an older error from elsewhere, and it cannot tell a bad attachment from a combination of formats the driver refuses. I report through `messageStream()`, which is the game's message channel, and I write the text in German with "ae" for the umlaut like the other messages. I do not use `fatalError`, because a missing reflection spoils the water but does not stop the game from being played, and ending a run that starts today would be a much larger change than a diagnostic.

The status is a bare number, so a small helper turns it into the GL's constant name, which can be looked up directly. I name only the incomplete states that both desktop GL 3.3 and ES 3.0 have, since the game is built for both. Any other value is printed as a decimal number, so a rarer desktop state still leaves something to search for. A status of 0 is a separate case: it means that the check itself failed, and the message says so instead of printing a meaningless zero.

Take a `windowWidth` of 0 and a `windowHeight` of 600. The storage calls accept that size, but an attachment without width is not complete. Under the present lines the setup runs through silently. With the check, one line appears that names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and gives the size as 0 x 600. A size above the driver's renderbuffer limit should end in the same state, because the storage call is then refused and the renderbuffer stays empty; there the printed size points at the cause. With 800 x 600 on a driver that accepts the formats, the status is `GL_FRAMEBUFFER_COMPLETE` and nothing is printed.

A test can swap the stream with `setMessageStream`, set `windowWidth` to 0 on a constructed game and call `setupReflectionTarget` again, then expect the constant's name and the size in the text. A second case should pin that an ordinary size writes no such message, because output on healthy machines would be noise. The GL calls that build the target stay as they are, and the clear still follows in both cases.

@@ -64,6 +64,25 @@
   return mirror;
 }
 
+// Why a framebuffer is not complete, as the GL names it: the states that
+// desktop GL and ES share; any other goes by its number.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "GL_FRAMEBUFFER_UNSUPPORTED";
+  case 0: // the check itself raised a GL error
+    return "glCheckFramebufferStatus ist fehlgeschlagen";
+  default:
+    return "Status " + std::to_string(status);
+  }
+}
+
 // One rising edge per press: acts when the key is down and was up last frame.
 bool risingEdge(bool keyDown, bool& latch) {
   if (!keyDown) {
@@ -124,6 +143,12 @@
   // sized: ES takes no unsized depth renderbuffer
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, windowWidth, windowHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, reflectionDepthRenderbuffer);
+  // Not fatal: without the reflection the water looks wrong, but the game can
+  // be played. Said here, since the passes that draw into it fail silently.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    messageStream() << "Der Framebuffer der Wasserspiegelung ist unvollstaendig: " << framebufferStatusName(status)
+                    << " (" << windowWidth << " x " << windowHeight << " Pixel)\n";
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   waterShader->use();
